The tests for choosing where a download is saved only ever play a dialog that answers before its call returns. A real save dialog may also stay open and answer later, and the interface allows for that, but no test follows such an answer. Please let the test dialog keep a question open until the test answers it. Cover a late choice, a late cancel and a late failure, a late relative path that has to become an error, and a second late answer that has to be dropped. Existing checks stay as they are.

The comment at the top of the test source says how Attrappe works today: it plays the dialog and answers before zeigen returns. That suits waehlen, which passes a lambda that collects outcomes and hands the vector straight back. It also means that every outcome in these tests arrives while the call that asked for it is still on the stack.

The contract of Speicherdialog is wider than that. Its zeigen takes a callback that is called once with the answer, "later or at once", and speicherort_waehlen promises to hand over the outcome exactly once. A dialog in front of a person will probably use the "later" half nearly every time, so the tests exercise the less common half of the contract.

The difference matters because a late answer fails in its own ways. If the callback passed to the dialog held a reference to something local to speicherort_waehlen, an immediate answer would work and a late one would touch a dead object. If an outcome were handed over before the user had decided, an immediate answer would hide that too. I have no sign that either fault exists. These are simply the faults that an immediate answer cannot reveal.

The most direct way to get there is one more value of Art, next to zweimal. With spaeter, zeigen records the request as before, moves fertig into a member called offen and returns without calling it. A small method, antworten, then calls the stored callback with whatever outcome the test passes in. The other values of Art keep their branches, so tests that use them see the same dialog as before.

A separate dialog class for late answers would also work, but it would repeat the recording of anfragen and split the description of the fake in two. Starting a thread that answers after a delay would be worse: the interface places the dialog on the main thread, and a delay makes a test slow and uncertain. With a stored callback, the test itself decides when the answer comes, and it can look at the state in between.

waehlen cannot serve the new mode. Its vector is a local variable and its lambda holds that vector by reference, which is why its comment already warns that a later answer would write to a destroyed vector. Today that is a rule no value of Art can break, but with spaeter it becomes a real trap. I therefore extend the comment to say that spaeter needs a vector that outlives the answer. The new tests call speicherort_waehlen themselves and declare the vector in the same scope as the dialog, ahead of it. The comment at the top needs a matching exception, because "answers before zeigen returns" is no longer true of every mode.

Here is what one input gives. Under the present lines, zweimal calls fertig with Abgebrochen and then with /tmp/x, both inside zeigen, and no moment exists at which the dialog has been asked and the outcome is still missing. Under the new lines, spaeter leaves the vector empty after speicherort_waehlen returns, with one request in anfragen. Once antworten passes /home/nutzer/Ablage/anders.pdf, the vector holds exactly that Gewaehlt, and uebernahme_bestimmen gives that path as the target with no cancel and no log text.

The same test runs a cancel and a failure through this sequence. Abgebrochen has to arrive unchanged and lead to a cancel without a target. Dialogfehler with "Kein Dateiauswahldienst" has to arrive with its text, and the download then goes to /home/nutzer/Downloads/bericht.pdf with the message "speichern-unter Kein Dateiauswahldienst". I compare the whole outcome as well as the decision made from it, so a changed text would show at the point where it happens.

A second test pins down two rules that must not depend on timing. speicherort_waehlen turns a chosen path that is not absolute into an error, so a late relativ/datei.txt has to arrive as Dialogfehler. That rejected path still counts as the answer, because the outcome is handed over exactly once. When the test then answers again with /tmp/x, the vector must keep its single Dialogfehler. This goes a little further than zweimal, where the first answer is a cancel and both answers come during the call. Here, a usable path follows a refused one, which is the case where letting the second answer through would be most tempting.

antworten keeps the stored callback after calling it, since the second answer has to go through the same callback as the first. If it were called before anything had been asked, the empty std::function would throw, so both tests first assert that exactly one request was recorded. No new include is needed: std::function already appears in the signature of zeigen, and std::move is already used in waehlen.

@@ -3,7 +3,8 @@
  * the suggestion, speicherort_waehlen asks the dialog and reports an outcome, and
  * uebernahme_bestimmen turns that outcome into a target path, a cancel or an error text. Attrappe
  * plays the dialog and answers before zeigen returns, so waehlen can hand back the collected
- * outcomes directly.
+ * outcomes directly. The exception is Art::spaeter, which keeps the question open until the test
+ * calls antworten.
  */
 #include "download/speicherdialog.hpp"
 
@@ -18,11 +19,13 @@
 // whose dialog fails; it records what it was asked.
 class Attrappe : public Speicherdialog {
  public:
-  enum class Art { ordner_waehlen, abbrechen, pfad, fehler, zweimal };
+  enum class Art { ordner_waehlen, abbrechen, pfad, fehler, zweimal, spaeter };
   Art art = Art::ordner_waehlen;
   std::filesystem::path ordner = "/home/nutzer/Ablage";
   std::filesystem::path pfad;
   std::vector<Dialoganfrage> anfragen;
+  // The callback of the question that Art::spaeter left open.
+  std::function<void(Speicherausgang)> offen;
 
   void zeigen(const Dialoganfrage& anfrage, std::function<void(Speicherausgang)> fertig) override {
     anfragen.push_back(anfrage);
@@ -41,13 +44,21 @@
       case Art::zweimal:
         fertig(Abgebrochen{});
         return fertig(Gewaehlt{"/tmp/x"});
+      // Returns without an answer, like a dialog that is still on the screen.
+      case Art::spaeter:
+        offen = std::move(fertig);
+        return;
     }
   }
+
+  // Answers the open question. The callback is kept, so a test can answer a second time.
+  void antworten(Speicherausgang ausgang) { offen(std::move(ausgang)); }
 };
 
 // Collects outcomes in a vector instead of keeping the last one, so tests can check that exactly
 // one arrived. The lambda holds ausgaenge by reference, so the dialog must answer during the call;
-// a later answer would write to a destroyed vector.
+// a later answer would write to a destroyed vector. Tests with Art::spaeter therefore call
+// speicherort_waehlen themselves, with a vector that outlives the answer.
 std::vector<Speicherausgang> waehlen(Attrappe& dialog, const Speichervorschlag& v,
                                      std::optional<std::string> besitzer = std::nullopt) {
   std::vector<Speicherausgang> ausgaenge;
@@ -132,5 +143,54 @@
   EXPECT_TRUE(std::holds_alternative<Abgebrochen>(a[0]));
 }
 
+TEST(Speicherdialog, LateAnswerIsHandedOverWhenItComes) {
+  const auto vorschlag = vorschlag_bilden("/home/nutzer/Downloads", "bericht.pdf");
+  const struct {
+    Speicherausgang antwort;
+    Uebernahme erwartet;
+  } faelle[] = {
+      {Gewaehlt{"/home/nutzer/Ablage/anders.pdf"},
+       Uebernahme{std::filesystem::path("/home/nutzer/Ablage/anders.pdf"), false, std::nullopt}},
+      {Abgebrochen{}, Uebernahme{std::nullopt, true, std::nullopt}},
+      {Dialogfehler{"Kein Dateiauswahldienst"},
+       Uebernahme{std::filesystem::path("/home/nutzer/Downloads/bericht.pdf"), false,
+                  "speichern-unter Kein Dateiauswahldienst"}},
+  };
+  for (const auto& fall : faelle) {
+    std::vector<Speicherausgang> ausgaenge;
+    Attrappe dialog;
+    dialog.art = Attrappe::Art::spaeter;
+    speicherort_waehlen(vorschlag, std::nullopt, dialog,
+                        [&](Speicherausgang a) { ausgaenge.push_back(std::move(a)); });
+    // Asked, but not answered yet.
+    ASSERT_EQ(dialog.anfragen.size(), 1u);
+    EXPECT_TRUE(ausgaenge.empty());
+
+    dialog.antworten(fall.antwort);
+    ASSERT_EQ(ausgaenge.size(), 1u);
+    EXPECT_EQ(ausgaenge[0], fall.antwort);
+    EXPECT_EQ(uebernahme_bestimmen(ausgaenge[0], vorschlag), fall.erwartet);
+  }
+}
+
+TEST(Speicherdialog, LateUnusablePathIsAnErrorAndStaysTheOnlyAnswer) {
+  const auto vorschlag = vorschlag_bilden("/home/nutzer/Downloads", "bericht.pdf");
+  std::vector<Speicherausgang> ausgaenge;
+  Attrappe dialog;
+  dialog.art = Attrappe::Art::spaeter;
+  speicherort_waehlen(vorschlag, std::nullopt, dialog,
+                      [&](Speicherausgang a) { ausgaenge.push_back(std::move(a)); });
+  ASSERT_EQ(dialog.anfragen.size(), 1u);
+
+  dialog.antworten(Gewaehlt{"relativ/datei.txt"});
+  ASSERT_EQ(ausgaenge.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Dialogfehler>(ausgaenge[0]));
+
+  // The refused path was the answer; a usable one after it is dropped.
+  dialog.antworten(Gewaehlt{"/tmp/x"});
+  ASSERT_EQ(ausgaenge.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Dialogfehler>(ausgaenge[0]));
+}
+
 }  // namespace
 }  // namespace quorva::download
